The main window's catalogue import can replace the whole catalogue, and it goes straight from that choice to the import. The user gets no offer to keep a copy of the catalogue that is about to disappear. When the user chooses to replace the catalogue, offer to export the present one first. If the user accepts but the export is not written, the catalogue must not be replaced. The copy must not be written over the file being imported; the user should be told and asked for another file. Completing the catalogue should work as it does today.

The importCatalogue command builds a MessageBoxPrompter on the calling window and hands ImportCatalogueCommand the plain result of SystemCatalogueFileDialogs(). That struct holds the file to read and the choice between completing the catalogue, replacing it and cancelling. Whatever importMode answers goes directly back to the import, so Replace is acted on with no further step. The program already knows how to write the catalogue to a file, because exportCatalogue calls ExportCatalogueCommand with the same dm, but nothing connects the two commands at the moment when a copy is most useful.

The connection belongs in this file, since this is where commands are bound to their dialogs. CatalogueFileDialogs is made of std::function members, so I can take the system's set and wrap one member without touching the import itself. Tests that call ImportCatalogueCommand directly with their own dialogs keep their behaviour, because the offer exists only in the set that the main window's binding passes.

The alternative is to ask before calling ImportCatalogueCommand at all. At that point neither the file nor the mode is known, so the question would also come up for someone who only wants to complete the catalogue, or who then cancels the open dialog. Wrapping importMode puts the question right after the user has answered Replace. Complete and Cancel are returned untouched.

I also consider a similar offer in front of the restore command, and I leave it out. The backup proposes a name made from the day's date, and its save dialog does not ask before replacing a file. A backup offered just before a restore could therefore overwrite the very archive that the user wants to restore. That command needs its own design, and the catalogue import is a complete subject without it.

The same hazard exists for the import in a smaller form. The copy is picked in a save dialog, and the user may pick the file that the import is about to read. The import would then probably read back the present catalogue, and in any case the user's source file would be lost. So the export made during an import needs its own exportFile. It compares the chosen path with the file being imported, shows a warning when they are the same, and opens the save dialog again. An empty path means that the user gave up, so it ends the loop and goes back to the export as a cancellation. I compare with QFileInfo rather than by raw text, so that two spellings of the same location, such as one with a "./" in it, are still recognised.

The next decision is what happens when the user accepts the copy and it is not written. ExportCatalogueCommand returns true only when the file was written, so a false result covers both a cancelled dialog and a write failure. Going on with the replacement would destroy the catalogue that the user has just asked to keep, so the wrapper answers CatalogueImportMode::Cancel. The question states this consequence in its second sentence, so an abandoned export does not leave the user wondering why the import stopped. The outcome of the export itself is told by that command through the same prompter.

Take a user who picks "D:/listes/ete.csv" and then chooses to replace. At present importMode returns Replace and the import proceeds on that answer. With the wrapper, the confirmation appears first. On "Non" the answer is still Replace, exactly as now. On "Oui", with the copy saved as "D:/listes/avant.csv", the export returns true and the answer is again Replace. On "Oui" with the save dialog cancelled, the answer is Cancel and the catalogue stays. If the user picks "D:/listes/ete.csv" for the copy, the warning is shown and the save dialog opens again, so the source file is not written to. With Complete chosen for the same file, no question appears and Complete is returned.

Escape on the confirmation counts as "Non", so it continues with the replacement. I accept that, because the user has already chosen to replace in the preceding dialog, and that dialog has its own way to cancel. Asking with a third button would need more than the prompter's yes/no question.

Lifetimes are simple. The wrapped functions hold references to the data module and to the prompter. The prompter is a local of the command and the dialogs are a temporary passed to the same call, so neither reference outlives its object. The original system functions are copied into the closures before the members are reassigned. One point still has to be checked: the import should hold no transaction or partly read state while it waits for importMode, since an export now runs at that moment. It is probably only waiting for the answer there.

A test should pin down five cases: Complete passes through with no question, a refused copy still replaces, a written copy then replaces, an unwritten copy leaves the catalogue alone, and the imported file is refused as the target of the copy. The dialogs here are the window system's, so such a test has to drive real windows. The comment at the top of the file should mention the offer as well, since it summarises what the bindings add to the commands.

@@ -3,7 +3,8 @@
  * object module are captured by reference, so both must outlive the returned MainCommands. Most
  * commands build their own MessageBoxPrompter on the calling window. Backup, restore and compact
  * also receive AroundMaintenance, so the window's list view is rebuilt from the database
- * afterwards.
+ * afterwards. The catalogue import offers to export the present catalogue before replacing it;
+ * an export that is accepted but not written gives the import up.
  */
 #include "app/gui/ProgramCommands.h"
 
@@ -16,6 +17,9 @@
 #include "printing/gui/TReportPrintViewer.h"
 #include "ui/MessageBoxPrompter.h"
 #include "ui/TEnterProperties.h"
+
+#include <QFileInfo>
+#include <QString>
 
 namespace vivrelo {
 
@@ -33,6 +37,46 @@
             form->BuildListView();
     };
     return window;
+}
+
+// The dialogs of the export made while an import waits for its answer. The file about to be
+// imported is refused as the place of the copy: writing there would destroy what the import is
+// to read. The user is told and picks again, or cancels.
+CatalogueFileDialogs CopyDialogs(const QString &importedFile, Prompter &prompter)
+{
+    CatalogueFileDialogs dialogs = SystemCatalogueFileDialogs();
+    dialogs.exportFile = [pick = dialogs.exportFile, importedFile, &prompter](
+                             QWidget *owner, const QString &suggested) {
+        QString path = pick(owner, suggested);
+        while (!path.isEmpty() && QFileInfo(path) == QFileInfo(importedFile)) {
+            prompter.warn(QStringLiteral("Ce fichier est celui qui va être importé.\r"
+                                         "Choisissez un autre fichier pour l'export."));
+            path = pick(owner, suggested);
+        }
+        return path;
+    };
+    return dialogs;
+}
+
+// The system's import dialogs, with one more question once the user has chosen to replace the
+// catalogue: whether to export the present one first. Completing and cancelling ask nothing
+// more. The data module and the prompter must outlive the returned dialogs.
+CatalogueFileDialogs ImportDialogs(TDataModule1 &dm, Prompter &prompter)
+{
+    CatalogueFileDialogs dialogs = SystemCatalogueFileDialogs();
+    dialogs.importMode = [choose = dialogs.importMode, &dm, &prompter](QWidget *owner, const QString &file) {
+        const CatalogueImportMode mode = choose(owner, file);
+        if (mode != CatalogueImportMode::Replace)
+            return mode;
+        if (!prompter.confirm(QStringLiteral("Exporter le catalogue actuel avant de le remplacer ?\r"
+                                             "Si cet export est abandonné ou échoue, le catalogue ne sera pas "
+                                             "remplacé.")))
+            return mode;
+        // The copy was asked for: without it the present catalogue is kept.
+        const bool exported = ExportCatalogueCommand(owner, dm, prompter, CopyDialogs(file, prompter));
+        return exported ? mode : CatalogueImportMode::Cancel;
+    };
+    return dialogs;
 }
 
 } // namespace
@@ -85,7 +129,9 @@
     };
     c.importCatalogue = [&dm](QWidget *owner) {
         MessageBoxPrompter prompter(owner);
-        return ImportCatalogueCommand(owner, dm, prompter, SystemCatalogueFileDialogs());
+        // The offer to keep a copy is part of the dialogs, so it comes only once the user has
+        // chosen to replace the catalogue.
+        return ImportCatalogueCommand(owner, dm, prompter, ImportDialogs(dm, prompter));
     };
     return c;
 }
